The decrypter tests for a wrong "Head" value rebuild the key file by joining a new first record to the encrypter's remaining records, but no test shows that a key file rebuilt this way still decrypts when the value is right. If the join were wrong, the refusals could come from the damaged file instead of the header. Please add that positive check, covering the exit status, the output, the restored bytes and the files left behind. Please also cover three more wrong values: a different last byte, an extra non-blank byte at the end, and a missing first byte.

When a "Head" case supplies a value, the test writes data.bin.VNS as `RecordBytes("Head", head)` followed by `encryption.key_file.substr(10 + kHeader.size())`. The intent is that only the first record differs from what the encrypter wrote. That depends on the number 10, which is the size of the framing before the value, and on the encrypter storing exactly `kHeader` there.

The weakness is that a wrong assumption would not show. Suppose the framing were 11 bytes instead of 10. The remainder would then start one byte early, every record after the first would be misaligned, and the decrypter would probably still refuse the file. All the cases in `kHeadCases` are wrong values or a missing file, so each of the wrong values would stay green for the wrong reason. A negative test built on a hand-made file needs a positive control made in the same way.

I therefore move the join into one small function, `WithHead`, which takes the key file and the head value, and I use it for both the refused cases and the control. Repeating the expression in a second test would be shorter, but the two copies could drift apart, and then the control would no longer prove anything about the refused files. The comment above `kHeader` says that HeaderTest cuts off the first record, so it has to name the function instead.

I considered adding the exact value to `kHeadCases` with a flag for acceptance. That fits badly, because the parameterised test writes "old target" to data.bin before the run, in order to show that a refusal comes before the target is opened. An accepted run would need different setup and different expectations, so nearly every line after the setup would branch. A separate test without an existing target is easier to read, and it makes no claim about what happens to an existing file.

The arithmetic works out for the right value. `RecordBytes` pads "Head" to 6 bytes, adds a 4-byte length and then the 18 bytes of "VERNAM v.1.0 Schlu", which makes 28 bytes. The remainder starts at offset 10 + 18, also 28, so the rebuilt file should equal the encrypter's file byte for byte. The new test compares the two directly, so a mistake in the framing shows up as a difference between files and not just as a failed run. At present no case passes this value through the join at all.

The wrong values have gaps too. `kHeader.substr(0, 17)` is one byte short, so a check of the length alone would catch it. "VERNAM V.1.0 Schlu" has the right length but already differs at the second V. Neither would expose a comparison that checks the length and then stops before the final byte. "VERNAM v.1.0 Schls" does, because it has 18 bytes and only the last one is different.

The other two additions are similar in spirit. The existing value with something after it uses a blank, and blanks are also what pads record names, so a reader might treat them specially. "VERNAM v.1.0 Schlus" puts an ordinary letter there instead. `kHeader.substr(1)` gives "ERNAM v.1.0 Schlu", the counterpart at the front of the existing value that lacks its last byte. For all three, `RecordBytes` writes the length that matches the value, so the record stays well formed and just the header is wrong.

The control should pin down the complete successful result: exit status 0, the full dialogue ending in "Fertig.", the 100 source bytes back in data.bin, and exactly the target and the encrypter's pair in the folder. It places the encrypter's pair first and then overwrites data.bin.VNS with the rebuilt key file, so the run really reads the joined bytes. The missing-file case keeps its own branch with `std::remove`, since there is no header to build for it. The refused cases that exist today receive the same key file bytes as before, because the function contains the same expression.

@@ -22,8 +22,14 @@
 using decrypter_runs::Encrypt;
 
 // The plain key file's exact "Head" value. In the encrypter's key file it sits at bytes 10 to 27,
-// after the record's own framing, which HeaderTest uses to cut that first record off.
+// after the record's own framing, which WithHead uses to cut that first record off.
 const std::string kHeader = "VERNAM v.1.0 Schlu";
+
+// The encrypter's `key_file` with `head` as its "Head" value. The new record is followed by the
+// encrypter's own records after its original one, so only the header differs.
+std::string WithHead(const std::string& key_file, const std::string& head) {
+  return RecordBytes("Head", head) + key_file.substr(10 + kHeader.size());
+}
 
 // The default answers name the container first. The two lines after it are surplus input, which
 // the decrypter is not expected to use.
@@ -148,6 +154,9 @@
     {"lower case", "vernam v.1.0 schlu"},
     {"a blank after", kHeader + " "},
     {"the last byte missing", kHeader.substr(0, 17)},
+    {"another last byte", kHeader.substr(0, 17) + "s"},
+    {"a letter after", kHeader + "s"},
+    {"the first byte missing", kHeader.substr(1)},
     {"a blank before", " " + kHeader},
     {"empty", ""},
     {"no key file", kMissing},
@@ -165,10 +174,7 @@
   if (head == kMissing) {
     std::remove(folder.Path("data.bin.VNS").c_str());
   } else {
-    // The changed "Head" record is followed by the encrypter's own records after its original one,
-    // so only the header differs.
-    WriteFile(folder.Path("data.bin.VNS"),
-              RecordBytes("Head", head) + encryption.key_file.substr(10 + kHeader.size()));
+    WriteFile(folder.Path("data.bin.VNS"), WithHead(encryption.key_file, head));
   }
   // An existing target shows that the refusal comes before the target is opened for writing.
   WriteFile(folder.Path("data.bin"), "old target");
@@ -183,4 +189,25 @@
 INSTANTIATE_TEST_SUITE_P(DecrypterRun, HeaderTest, testing::ValuesIn(kHeadCases),
                          testing_files::NameFromTitle());
 
+// The control for HeaderTest: a key file rebuilt in the same way with the exact value decrypts,
+// so the refusals there come from the "Head" value and not from how the file is put together.
+TEST(ExactHeaderTest, PassesInARebuiltKeyFile) {
+  const std::string source = testing_files::RandomBytes(100);
+  const decrypter_runs::Encryption encryption = decrypter_runs::EncryptOnce(source);
+  ASSERT_FALSE(encryption.key_file.empty());
+  const std::string rebuilt = WithHead(encryption.key_file, kHeader);
+  // The encrypter's own first record comes back byte for byte.
+  EXPECT_TRUE(rebuilt == encryption.key_file);
+  TempFolder folder;
+  decrypter_runs::Place(folder, encryption);
+  WriteFile(folder.Path("data.bin.VNS"), rebuilt);
+  // No target exists beforehand: this run is to create it.
+  RunResult run = Decrypt(folder);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.output, Dialogue(DataLog({"Starte Entschluesseln...", "Fertig."})));
+  EXPECT_TRUE(ReadFile(folder.Path("data.bin")) == source);
+  EXPECT_EQ(folder.List(),
+            (std::vector<std::string>{"data.bin", "data.bin.VNS", "data.bin.VNZ"}));
+}
+
 }  // namespace
